The helpers that build request bytes by hand for the tests do more copying than the bytes need. Building one insert copies the key and the value into temporary strings before joining them, and the result can be reallocated as it grows. Padding a key has the same problem on a smaller scale. This cost falls on every request a test builds, and it grows with the value's size. Please make building headers, inserts, lookups and padded keys cheap, with each piece copied straight into its final place. The bytes produced must stay exactly as they are.

The wire helpers are the inner loop of any test that feeds a worker many requests or a large value, and they are written as chains of string concatenation. `wire_insert` joins a header, two length words, the key and the value with `+`, and each of those operands is a `std::string` of its own. The result is correct, but most of the work goes into strings that are thrown away at the end of the expression.

The value is the costly part. `std::string(value)` copies it into a temporary, and joining that temporary to the bytes built so far probably copies it a second time. The left operand starts as a 24-byte header and knows nothing of the final size, so it may also have to move to a larger allocation as the words, the key and the value arrive. `wire_lookup` follows the same pattern without a value, and `wire_header` itself builds five short strings to produce 24 bytes.

All the sizes are known before the first byte is written. An insert is the header's 24 bytes, two 8-byte lengths, and the sizes of the two views. So each builder can reserve its exact total once and append every field in place. The key and the value then go directly from the caller's view into the result, and nothing moves once it has been written.

For that I need helpers that append to an existing string instead of returning a new one. `append_u64` fills an 8-byte local array with the lowest byte first and appends it in one call. `append_header` appends three such words. Both belong in an unnamed namespace, because only the builders need them. `wire_u64` and `wire_header` keep their signatures and become thin wrappers, so the byte order is still written down in one place.

The header's first word deserves a check. Today `wire_header` takes the first four bytes of `wire_u64(op)` and adds four zero bytes. Since `op` is a `std::uint32_t`, widening it to 64 bits makes the upper four bytes zero, so writing it as one little-endian word gives the same eight bytes. For an op of 1, both forms give 01 followed by seven zeros. For 0xFFFFFFFF, both give four ff bytes followed by four zeros.

A concrete insert shows the difference. With the 8-byte key `abcdefgh` and a value of 1,048,576 bytes, the result is 24 + 16 + 8 + 1,048,576 = 1,048,624 bytes either way. The present expression allocates a temporary of about a megabyte for the value, and then needs room of at least that size again for the joined result. With the reservation there is one request for 1,048,624 bytes and one copy of the value into it.

`padded` has the same flaw for keys whose length is not a multiple of 8. A 20-byte key is first copied into a string sized for 20 bytes, then eight zeros are joined on, which probably forces a second allocation. Choosing the number of zeros first, 0 or 8, lets it reserve 28 bytes and append twice. The odd rule stays as it is: `abc` still becomes 11 bytes, an 8-byte key still goes out unchanged, and an empty key still gives an empty string, because 0 % 8 is 0.

A tempting shortcut is to fill a `RequestHeader` and copy its 24 bytes in one go. I reject it because these helpers exist to build the bytes independently of the code under test. If they shared the struct, a mistake in its layout would appear on both sides and the tests would agree with it. Appending with explicit shifts keeps that independence and does not depend on the host's byte order.

The reservation must not trust lengths that are only claims. `wire_header` accepts any two 64-bit lengths, and a test may well pass ones that describe no real body, so it reserves only the fixed 24 bytes. `wire_insert` and `wire_lookup` use the sizes of views that already exist in memory, so their sums are as safe as the strings they return today. Views containing zero bytes are also fine, because `append` takes a `std::string_view` with its length and does not stop at a terminator.

No caller has to change, since the signatures and the returned bytes are the same. The properties worth pinning down are exact ones: `wire_header` is 24 bytes for any op, `wire_insert` with an empty value ends right after the key, and `padded` gives 11, 8 and 28 bytes for keys of 3, 8 and 20. Existing tests that send these bytes to a worker probably cover most of this already, because a misplaced byte would put the stream out of step. I would not add a timing check, because it would depend on the machine and on the allocator.

@@ -30,36 +30,77 @@
 // down.
 TestPool::~TestPool() { release_pool(map_); }
 
+namespace {
+
+constexpr std::size_t WIRE_U64_SIZE = 8;
+constexpr std::size_t WIRE_HEADER_SIZE = 3 * WIRE_U64_SIZE;
+
+// Appends `value` lowest byte first. The builders below reserve a request's whole size and then
+// append its fields in place, so a large value is copied once and never moved.
+void append_u64(std::string& bytes, std::uint64_t value) {
+  char field[WIRE_U64_SIZE];
+  for (std::size_t i = 0; i < WIRE_U64_SIZE; ++i) field[i] = static_cast<char>(value >> (8 * i));
+  bytes.append(field, sizeof field);
+}
+
+// The op has only 32 bits, so as a 64-bit word it also supplies the four zero bytes after it.
+void append_header(std::string& bytes, std::uint32_t op, std::uint64_t key_length,
+                   std::uint64_t value_length) {
+  append_u64(bytes, op);
+  append_u64(bytes, key_length);
+  append_u64(bytes, value_length);
+}
+
+}  // namespace
+
 // The result is little-endian whatever the host's byte order: 0x0102 gives the bytes 02 01
 // followed by six zeros.
 std::string wire_u64(std::uint64_t value) {
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  std::string bytes;
+  append_u64(bytes, value);
   return bytes;
 }
 
 // Always 24 bytes: the op's low four bytes, four zero bytes, then both lengths as 8-byte words.
 std::string wire_header(std::uint32_t op, std::uint64_t key_length, std::uint64_t value_length) {
-  std::string op_bytes = wire_u64(op).substr(0, 4);
-  return op_bytes + std::string(4, '\0') + wire_u64(key_length) + wire_u64(value_length);
+  std::string bytes;
+  // The lengths may describe a body that does not exist, so they play no part in the reservation.
+  bytes.reserve(WIRE_HEADER_SIZE);
+  append_header(bytes, op, key_length, value_length);
+  return bytes;
 }
 
 // The two lengths are repeated right after the header, and parse_requests reads them from this
 // second copy, not from the header.
 std::string wire_insert(std::string_view padded_key, std::string_view value) {
-  return wire_header(OP_INSERT, padded_key.size(), value.size()) + wire_u64(padded_key.size()) +
-         wire_u64(value.size()) + std::string(padded_key) + std::string(value);
+  std::string bytes;
+  bytes.reserve(WIRE_HEADER_SIZE + 2 * WIRE_U64_SIZE + padded_key.size() + value.size());
+  append_header(bytes, OP_INSERT, padded_key.size(), value.size());
+  append_u64(bytes, padded_key.size());
+  append_u64(bytes, value.size());
+  bytes.append(padded_key);
+  bytes.append(value);
+  return bytes;
 }
 
 std::string wire_lookup(std::string_view padded_key) {
-  return wire_header(OP_LOOKUP, padded_key.size(), 0) + wire_u64(padded_key.size()) +
-         std::string(padded_key);
+  std::string bytes;
+  bytes.reserve(WIRE_HEADER_SIZE + WIRE_U64_SIZE + padded_key.size());
+  append_header(bytes, OP_LOOKUP, padded_key.size(), 0);
+  append_u64(bytes, padded_key.size());
+  bytes.append(padded_key);
+  return bytes;
 }
 
 // A key whose length is a multiple of 8 goes out unchanged; any other gets eight zero bytes
 // appended, so "abc" becomes 11 bytes.
 std::string padded(std::string_view key) {
-  return key.size() % 8 == 0 ? std::string(key) : std::string(key) + std::string(8, '\0');
+  const std::size_t zeros = key.size() % 8 == 0 ? 0 : 8;
+  std::string bytes;
+  bytes.reserve(key.size() + zeros);
+  bytes.append(key);
+  bytes.append(zeros, '\0');
+  return bytes;
 }
 
 // ASSERT_TRUE returns from this function only, so a caller that must stop on a failed write has to
